The checking half of this fuzz target costs more per run than it needs to. When a map is compared with its flattened picture, position arithmetic is repeated for every pixel, and the reference drawing looks a tile up again for every non-empty cell, even when neighbouring cells hold the same one. The made-up tileset pictures and the tile number check on plain maps also do avoidable work per element. Make these loops cheaper so that the fuzzer gets through more inputs. Each check must stay as strict, with the same failure messages, and a given picture name must still give the same pixels.

The work of this target is split between the code under test and the checks that judge it. Time spent in the checks is time in which no new input is tried, so the loops here matter even though they are only test code. I see four of them that run per pixel or per cell and do more than their result requires: the generation of pictures, the tile number check in checkPlain, the tile loop of drawnWhole, and the final comparison in checkFlat.

The final comparison is the clearest case. For each pixel of the field it tests whether tile is 0, computes (tile - 1) % flat.splitColumns and (tile - 1) / flat.splitColumns, calls picture.pixel, builds an index into whole from r, c, x and y, and then branches on the result. Everything except x and y is constant within a cell. An optimiser may hoist some of this, but the branch and the two reads per pixel remain. A target like this is probably also built with coverage instrumentation, which puts a counter or a callback on such branches and comparisons, so a per-pixel if is dearer here than in ordinary code.

I therefore want to find the position of the tile once per cell and compare whole pixel rows with std::equal. The standard library usually turns std::equal over uint32_t pointers into a single memory comparison, and where it does not, the loop is still a tight one. A small helper, sameCell, takes two start pointers with their strides and the size of the cell, which keeps the pointer arithmetic in one place.

The empty tile needs care. Today a cell with tile 0 expects every pixel of whole to be 0, and that must not be lost. I give sameCell a single row of zeros with a stride of 0, so each row of the cell is compared with the same clear row. This avoids a second loop for the empty case, and it avoids allocating a whole clear cell. The row has map.tileWidth entries, which is exactly what one row comparison reads.

Here is an example with numbers. Take cells of 32 by 32 pixels, splitColumns 5 and tile 23. The present lines compute 22 % 5 = 2 and 22 / 5 = 4 for each of the 1024 pixels, and for x = 3, y = 1 they read picture.pixel(67, 129). With a picture 160 pixels wide, that is element 129 * 160 + 67 = 20707. The new lines compute left = 64 and top = 128 once, so the tile starts at element 20544. Row 1 begins 160 elements later, and x = 3 lands on 20707 again. The same pixels are compared, in 32 row comparisons.

In drawnWhole the cost sits in pictures.tile, which is called for each cell whose gid is not empty. TilePictures keeps its pictures in a map keyed by path and transparent colour, so each call probably builds or compares strings besides finding the tileset. The result depends only on the gid, since the layer and the cell index are there to name the place in error messages. Tile maps tend to have long runs of one gid, so I keep the last TileImage of the layer and ask again only when the gid changes.

Take a row with gids 5, 5, 5, 0, 5. At present it makes four calls to pictures.tile. With the new lines it makes one, because the empty cell is skipped before drawnGid is touched, so the last 5 still matches. Starting drawnGid at 0 is safe, because a gid whose bits outside TileFlagBits are all zero never reaches the comparison. I compare the full gid with its flag bits, because shownHeight depends on FlippedDiagonally and is kept together with the tile.

I considered a table from gid to TileImage for the whole map. It would also catch alternating gids, but it costs a hash lookup per cell and a container per run, and gids come from fuzzed data, so a plain array indexed by them is out of the question. Remembering one tile costs one integer comparison and covers the common case. The errors stay as they are too: a gid that makes pictures.tile raise does so at the first cell that holds it, so a repeat is never reached.

The remaining arithmetic in that loop moves to where it changes. The painter opacity is the same for a layer, and the row index and the bottom edge of the row are the same for a row. The drawing order must not change, because it decides what covers what when large tiles overlap. So r still follows upwards and c still follows leftwards, with rows outside and columns inside as now. The top passed to canvas.draw is the same sum in another order, and with int64_t operands and offsets clamped to far it cannot overflow on the way.

Picture generation appends pixel by pixel to a vector that never reserves space. For a picture of 32 by 16, that is 512 push_back calls with repeated growth, and the existing pixels are copied at each growth. I size the vector once and write through a pointer. The value mix grows by the constant 2654435761 for each step in x, so it can be a running sum that starts afresh on each row. Since all of this is uint64_t arithmetic, the sum wraps exactly as the product does.

Those pixels have to remain identical. An input saved from earlier fuzzing is only useful if the same name still gives the same picture, since colours and alphas decide which cells count as distinct. The alpha index is still x + 3 * y + hash modulo 4, and the colour is still mix modulo 0xFFFFFF, so for any x and y the stored value is the one the present expression gives.

The check on plain maps tests two bounds per cell. The permitted values, 0 to 0x0FFFFFFF, are exactly those with none of the TileFlagBits set once the number is read as unsigned. I can therefore OR all the cells together and test the result once, which a compiler can vectorise. A cell of -1 sets all the flag bits and 0x10000000 sets the lowest of them, so both still fail, while 0x0FFFFFFF still passes. The only difference is that a bad cell is reported after the loop instead of in the middle of it, with the same message.

I leave the bound on compared pixels alone. Lowering mostComparedPixels would also make runs shorter, but it would do so by checking fewer maps, and that is the wrong trade for a fuzz target. For the same reason, I do not sample cells or compare each tile number only at its first appearance: a wrong number in a later cell is precisely what the comparison should catch.

To verify this, I would run the saved inputs, if there are any, through the target before and after, and expect the same outcome for each. It is also worth checking by hand that the comparison still bites: a single altered pixel in the last row and column of a cell, and a non-zero pixel under an empty tile, should both end in "the level's picture is not the map's". A map drawn leftwards and upwards with diagonally flipped neighbours covers the remembered tile, because there the shown height has to change along with the flag.

@@ -59,11 +59,16 @@
         image.height = height;
     }
     constexpr uint32_t alphas[] = {0xFF, 0x00, 0x80, 0x25};
-    for (int32_t y = 0; y < image.height; ++y)
+    image.pixels.resize(size_t(image.width) * size_t(image.height));
+    uint32_t* out = image.pixels.data();
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint64_t rowAlpha = hash + 3 * uint64_t(y);
+        uint64_t mix = (hash >> 16) + uint64_t(y) * 40503u;
         for (int32_t x = 0; x < image.width; ++x) {
-            const uint64_t mix = (hash >> 16) + uint64_t(x) * 2654435761u + uint64_t(y) * 40503u;
-            image.pixels.push_back(alphas[(x + 3 * y + hash) % 4] << 24 | uint32_t(mix % 0xFFFFFFu));
+            *out++ = alphas[(rowAlpha + uint64_t(x)) % 4] << 24 | uint32_t(mix % 0xFFFFFFu);
+            mix += 2654435761u;
         }
+    }
     return image;
 }
 
@@ -74,9 +79,12 @@
         level.cells.size() != size_t(level.fieldColumns) * size_t(level.fieldRows) || level.tileWidth < 1 ||
         level.tileHeight < 1 || level.obstacles.size() > 500 || level.guardPosts.size() > 500)
         fail("a level outside the editor's limits was taken");
+    // All cells at once: a negative number and one past 0x0FFFFFFF both leave a flag bit set.
+    uint32_t cellBits = 0;
     for (const int32_t cell : level.cells)
-        if (cell < 0 || cell > 0x0FFFFFFF)
-            fail("a tile number with flag bits was taken");
+        cellBits |= uint32_t(cell);
+    if ((cellBits & TileFlagBits) != 0)
+        fail("a tile number with flag bits was taken");
 
     const TmxPicture written{"Etap0", "tiles.png", 160, 96};
     std::string text;
@@ -110,23 +118,45 @@
         const double far = double(int64_t(1) << 40);
         const auto offsetX = int64_t(std::nearbyint(std::clamp(layer.offsetX, -far, far)));
         const auto offsetY = int64_t(std::nearbyint(std::clamp(layer.offsetY, -far, far)));
-        for (int32_t i = 0; i < map.rows; ++i)
+        const int32_t opacity = painterOpacity(layer.opacity);
+        // Neighbouring cells often hold the same tile: it is looked up when the gid changes, not for each cell.
+        uint32_t drawnGid = 0;
+        TileImage tile;
+        int64_t shownHeight = 0;
+        for (int32_t i = 0; i < map.rows; ++i) {
+            const int32_t r = upwards ? map.rows - 1 - i : i;
+            const size_t rowStart = size_t(r) * size_t(map.columns);
+            const int64_t bottom = int64_t(r + 1) * map.tileHeight + offsetY;
             for (int32_t j = 0; j < map.columns; ++j) {
-                const int32_t r = upwards ? map.rows - 1 - i : i, c = leftwards ? map.columns - 1 - j : j;
-                const size_t cell = size_t(r) * size_t(map.columns) + size_t(c);
+                const int32_t c = leftwards ? map.columns - 1 - j : j;
+                const size_t cell = rowStart + size_t(c);
                 const uint32_t gid = layer.gids[cell];
                 if ((gid & ~TileFlagBits) == 0)
                     continue;
-                const TileImage tile = pictures.tile(gid, layer, cell);
-                const int64_t shownHeight = gid & FlippedDiagonally ? tile.width : tile.height;
+                if (gid != drawnGid) {
+                    tile = pictures.tile(gid, layer, cell);
+                    shownHeight = gid & FlippedDiagonally ? tile.width : tile.height;
+                    drawnGid = gid;
+                }
                 canvas.draw(tile, gid & TileFlagBits, int64_t(c) * map.tileWidth + offsetX + tile.offsetX,
-                            int64_t(r + 1) * map.tileHeight - shownHeight + offsetY + tile.offsetY,
-                            painterOpacity(layer.opacity), layer.tint);
+                            bottom - shownHeight + tile.offsetY, opacity, layer.tint);
             }
+        }
     }
     std::vector<uint32_t> pixels;
     canvas.straightPixels(pixels);
     return pixels;
+}
+
+// Whether a cell of width x height pixels is the same at a and at b, its first pixels; its rows lie a stride apart.
+bool sameCell(const uint32_t* a, size_t strideA, const uint32_t* b, size_t strideB, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* const row = a + size_t(y) * strideA;
+        if (!std::equal(row, row + width, b + size_t(y) * strideB))
+            return false;
+    }
+    return true;
 }
 
 void checkFlat(const TiledMap& map, const FlatMap& flat)
@@ -157,20 +187,27 @@
     if (int64_t(map.columns) * map.tileWidth * map.rows * map.tileHeight > mostComparedPixels)
         return;
     const std::vector<uint32_t> whole = drawnWhole(map);
-    const int32_t width = map.columns * map.tileWidth;
-    for (int32_t r = 0; r < map.rows; ++r)
+    const size_t tileWidth = size_t(map.tileWidth), tileHeight = size_t(map.tileHeight);
+    const size_t wholeStride = size_t(map.columns) * tileWidth, pictureStride = size_t(picture.width);
+    const std::vector<uint32_t> clearRow(tileWidth, 0u);
+    for (int32_t r = 0; r < map.rows; ++r) {
+        const int32_t* const rowCells = level.cells.data() + size_t(r) * size_t(map.columns);
+        const uint32_t* const wholeRow = whole.data() + size_t(r) * tileHeight * wholeStride;
         for (int32_t c = 0; c < map.columns; ++c) {
-            const int32_t tile = level.cells[size_t(r) * size_t(map.columns) + size_t(c)];
-            for (int32_t y = 0; y < map.tileHeight; ++y)
-                for (int32_t x = 0; x < map.tileWidth; ++x) {
-                    const uint32_t shown =
-                        tile == 0 ? 0
-                                  : picture.pixel((tile - 1) % flat.splitColumns * map.tileWidth + x,
-                                                  (tile - 1) / flat.splitColumns * map.tileHeight + y);
-                    if (shown != whole[size_t(r * map.tileHeight + y) * size_t(width) + size_t(c * map.tileWidth + x)])
-                        fail("the level's picture is not the map's");
-                }
+            // The empty tile shows nothing: the one clear row, at stride 0, stands for each of its rows.
+            const uint32_t* shown = clearRow.data();
+            size_t shownStride = 0;
+            if (const int32_t tile = rowCells[c]; tile != 0) {
+                const size_t left = size_t((tile - 1) % flat.splitColumns) * tileWidth;
+                const size_t top = size_t((tile - 1) / flat.splitColumns) * tileHeight;
+                shown = picture.pixels.data() + top * pictureStride + left;
+                shownStride = pictureStride;
+            }
+            if (!sameCell(wholeRow + size_t(c) * tileWidth, wholeStride, shown, shownStride, map.tileWidth,
+                          map.tileHeight))
+                fail("the level's picture is not the map's");
         }
+    }
 }
 
 } // namespace
